The integration tests against the loopback update server cover failures of the manifest better than failures of the package. No case has the package's address answer an HTTP error, and the changed-package case uses one swapped archive, not a truncated one. Tests of refused packages also differ in what they check on disk, and the wait for the updater window's error message is written out by hand each time. Please cover undelivered and truncated packages, show that a later try succeeds once the server recovers, and make refusals and check errors be verified the same way throughout.

The road from a check to an installed version has two transfers, the manifest and then the package, and either can go wrong. The present lines treat the first one thoroughly: a manifest answered with 503, an endpoint without a listener, a body above the limit, and a redirect to plain HTTP. For the package I find the redirect, an archive swapped after signing, and packages that name another version. What is missing is the ordinary failure, where the manifest offers a release and the storage then answers with an HTTP error.

The changed-package case is also narrower than its name. It replaces `release.package` with an archive holding "planted program", which is a complete and readable tar.gz. A truncated package is a different input, because its bytes are a true prefix of the signed ones and the archive would break off in the middle if anyone tried to unpack it. The transfer can still look complete, since the server simply serves fewer bytes.

The checks on disk have drifted apart too. The swapped archive is followed by a look at the program file and the staging folder, the wrong-version cases add the kept previous version, and the redirected package is followed by a look at the program file alone. All three make the same claim, namely that a refused package changes nothing, so they should verify the same things. I put the strictest set in `expect_nothing_installed` and let each of them use it.

That set contains the old program text, no previous version, no staging folder, no pending record and nothing in the downloads folder. The pending record matters because it is what makes the next start go through a watch, so a refused package that left one behind would affect a program that was never replaced. For the downloads folder I accept either a missing folder or an empty one. The updater's interface promises that the folder used for a download goes however the download ends, but it does not say whether the parent folder stays.

The second repetition is the wait for the window's error message. Four places run the manual check, wait for a sleeper on the fake clock, advance it by 500ms and then look for the journal entry. The sequence is easy to get wrong: without `wait_for_sleepers` the clock may move before anything sleeps on it. Only the first copy explains this, so the explanation belongs with a single implementation, `expect_check_error`.

That helper clears the journal before the check in every case. Two of the present copies do so and two do not, which is harmless there because no earlier error can match, but it is a trap for anyone who adds a second failure with the same text. Clearing first means that the entry found must come from the check just run. The helper takes the `UpdaterApp` as a parameter because the endpoint without a listener needs its own copy.

One of the four waits compares only the beginning of the message, since the rest describes the connection failure and is not fixed. I keep that distinction as the `Match` argument, with the whole text as the default. For the 503 manifest the helper waits for the entry `emit updater updater://error "更新检查失败：下载失败: HTTP 503 Service Unavailable"`, closing quote included, exactly as the present lines do. For the dead endpoint it waits for an entry that starts with the same event and `更新检查失败：请求失败: `. No existing comparison becomes weaker.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a missed sleeper the test body goes on. The test is still marked as failed, and the later checks may then add failures of their own. I accept that, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the noise I want to be rid of.

For the changed package I turn the body into three cases: the planted archive, the first half of the signed package served with its length, and the same half served chunked. The third matters because a chunked response announces no length, so a client cannot compare a total with what arrived. If the signed package were 1000 bytes long, the second case would announce and deliver 500, and the third would deliver 500 and announce nothing. In both the transfer succeeds as HTTP, the `finished` event comes, and the answer should be "the package signature does not match the configured public key". The present lines try only the planted archive.

I considered producing the short body through a false Content-Length instead. That tests a broken connection, and its outcome depends on when the server closes and on how the client words the error, neither of which I want to rest on here. A shorter body that is internally consistent as HTTP reaches signature verification reliably, and that is the step this test is about.

The undelivered package gets a test of its own with the answers 503 and 404. Each round publishes the release first and then overrides `/packages/1.0.6000.tar.gz`, so the check still finds a skippable 1.0.6000 and only the download fails. I check that the error starts with `下载失败: HTTP 503` or `下载失败: HTTP 404`, that no `finished` event is sent, that the status is `failed`, and that nothing was installed. The wording follows the manifest's 503 message; the package probably gets it from the same shared downloader, since the redirect refusal already reads the same for both transfers. I compare only the front, because the reason phrase is not the point here.

After both failures the same release is published once more, which puts the real package back at its address. A new check and download must then install "new program 1.0.6000" and leave the status `ready`. This is what a user sees when the storage was down for a while and they try again. I run the check again before each download, because the download acts on what the last check found and does not read the manifest itself.

The manifest side gets the matching recovery at the end of `ServerFailuresReachTheWindowOfAManualCheck`. After the 503 and the dead endpoint, a release is published and a manual check on the live server must report a skippable 1.0.6000. Without that, a check that stayed stuck after a failure would still satisfy that test, which so far ends at the second error message.

These tests should pin down outcomes and not transfer details. I therefore do not count the events of a failed download or the requests the server saw, since a different number of either would not be a fault in what is being tested. The limits, messages and files already checked stay as strict as they are, and the places that checked fewer files now check more. Nothing outside the tests has to change for this.

@@ -99,6 +99,36 @@
     return *messages;
   }
 
+  enum class Match { whole, beginning };
+
+  // Runs a manual check that has to fail and waits until the updater window is sent `error`, as
+  // the whole message or as the beginning of one whose rest is not fixed.
+  void expect_check_error(UpdaterApp a, std::string const& error, Match match = Match::whole) {
+    // The entry found below must come from this check and not from an earlier one.
+    host_->clear_journal();
+    run(updater_manual_check(std::move(a)));
+    // The message is delivered after a sleep on the test's clock. Wait in real time, up to 10 s,
+    // until something sleeps on that clock, and then move it on; the 500 ms themselves cost no
+    // real time.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s)) << error;
+    clock_.advance(500ms);
+    auto const shown = R"(emit updater updater://error "更新检查失败：)" + error;
+    bool const delivered = match == Match::whole ? host_->wait_for_entry(shown + "\"") : host_->wait_for_prefix(shown);
+    EXPECT_TRUE(delivered) << shown << "\n" << testing::PrintToString(host_->journal());
+  }
+
+  // What a failed download has to leave: the old program in its place, no trace of an install for
+  // the next start to find, and nothing of the package on the disk.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "old program");
+    EXPECT_FALSE(std::filesystem::exists(places().previous()));
+    EXPECT_FALSE(std::filesystem::exists(places().staging()));
+    EXPECT_FALSE(std::filesystem::exists(places().pending()));
+    auto const downloads = places().downloads();
+    std::error_code ec;
+    EXPECT_TRUE(!std::filesystem::exists(downloads) || std::filesystem::is_empty(downloads, ec));
+  }
+
   test::UpdateServer server_;
   test::ToolKeyPair tool_keys_;
 };
@@ -199,33 +229,71 @@
 
 TEST_F(UpdateServerTest, APackageChangedAfterSigningIsNeitherUnpackedNorInstalled) {
   auto release = signed_release("1.0.6000");
-  // Swaps the package and keeps the signature made for the earlier bytes. The server hands out
-  // both as they stand, so the transfer itself succeeds and the refusal has to come from
-  // verification.
-  release.package = test::make_tar_gz({test::file_item("norvel-desktop", "planted program", 0755)});
+  auto const half = release.package.substr(0, release.package.size() / 2);
+  struct Case {
+    char const* name;
+    std::string package;
+    bool chunked;
+  } const cases[] = {
+      {"another package", test::make_tar_gz({test::file_item("norvel-desktop", "planted program", 0755)}), false},
+      {"the first half, with its length", half, false},
+      {"the first half, without a length", half, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Swaps the package and keeps the signature made for the earlier bytes. The server hands out
+    // both as they stand, so the transfer itself succeeds and the refusal has to come from
+    // verification.
+    release.package = c.package;
+    release.chunked = c.chunked;
+    server_.publish(release);
+    run(updater_manual_check(server_app()));
+    std::string error;
+    auto events = download(&error);
+    // The finished event marks the end of the transfer and comes even though the package is then
+    // refused. Success or failure of the install is told by the call's answer, here through
+    // `error`.
+    EXPECT_EQ(events.back(), R"({"event":"finished"})");
+    EXPECT_EQ(error, "the package signature does not match the configured public key");
+    expect_nothing_installed();
+  }
+}
+
+// The manifest still offers the release while the package's address fails; once the server has
+// recovered, a new check and download install it.
+TEST_F(UpdateServerTest, APackageTheServerDoesNotDeliverChangesNothingAndALaterTryInstalls) {
+  auto const release = signed_release("1.0.6000");
+  struct Case {
+    test::CannedResponse response;
+    std::string error;  // the beginning of the text
+  } const cases[] = {
+      {test::CannedResponse::with(503, "busy"), "下载失败: HTTP 503"},
+      {test::CannedResponse::with(404, "gone"), "下载失败: HTTP 404"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.error);
+    server_.publish(release);
+    // Comes after publish, so it replaces the package and leaves the manifest.
+    server_.route("/packages/1.0.6000.tar.gz", c.response);
+    run(updater_manual_check(server_app()));
+    EXPECT_EQ(state_.current_check_result().kind, UpdateCheckResult::Kind::skippable);
+    std::string error;
+    for (auto const& event : download(&error)) EXPECT_NE(event, R"({"event":"finished"})");
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(state_.updater_status_snapshot().download.kind, UpdaterStatus::Kind::failed);
+    expect_nothing_installed();
+  }
+
   server_.publish(release);
   run(updater_manual_check(server_app()));
-  std::string error;
-  auto events = download(&error);
-  // The finished event marks the end of the transfer and comes even though the package is then
-  // refused. Success or failure of the install is told by the call's answer, here through `error`.
-  EXPECT_EQ(events.back(), R"({"event":"finished"})");
-  EXPECT_EQ(error, "the package signature does not match the configured public key");
-  EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "old program");
-  EXPECT_FALSE(std::filesystem::exists(places().staging()));
+  EXPECT_EQ(download().back(), R"({"event":"finished"})");
+  EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "new program 1.0.6000");
+  EXPECT_EQ(state_.updater_status_snapshot().download.kind, UpdaterStatus::Kind::ready);
 }
 
 TEST_F(UpdateServerTest, ServerFailuresReachTheWindowOfAManualCheck) {
   server_.serve_manifest(test::CannedResponse::with(503, "busy"));
-  run(updater_manual_check(server_app()));
-  // The message is delivered after a sleep on the test's clock. Wait in real time, up to 10 s,
-  // until something sleeps on that clock, and then move it on; the 500 ms themselves cost no real
-  // time.
-  ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
-  clock_.advance(500ms);
-  EXPECT_TRUE(host_->wait_for_entry(
-      R"(emit updater updater://error "更新检查失败：下载失败: HTTP 503 Service Unavailable")"))
-      << testing::PrintToString(host_->journal());
+  expect_check_error(server_app(), "下载失败: HTTP 503 Service Unavailable");
 
   // Nobody listens on the endpoint any more.
   auto a = server_app();
@@ -235,14 +303,15 @@
     test::UpdateServer gone;
     a.updater_endpoint = gone.endpoint();
   }
-  host_->clear_journal();
-  run(updater_manual_check(a));
-  ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
-  clock_.advance(500ms);
   // Only the front of the message is compared, as the rest describes the connection failure itself
   // and is not fixed here.
-  bool const delivered = host_->wait_for_prefix(R"(emit updater updater://error "更新检查失败：请求失败: )");
-  EXPECT_TRUE(delivered) << testing::PrintToString(host_->journal());
+  expect_check_error(a, "请求失败: ", Match::beginning);
+
+  // Neither failure stands in the way of a later check that the server answers.
+  server_.publish(signed_release("1.0.6000"));
+  run(updater_manual_check(server_app()));
+  EXPECT_EQ(state_.current_check_result().kind, UpdateCheckResult::Kind::skippable);
+  EXPECT_EQ(state_.current_check_result().version, "1.0.6000");
 }
 
 TEST_F(UpdateServerTest, AManifestBeyondItsFewKilobytesIsRefusedAsItArrives) {
@@ -259,13 +328,8 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.error);
-    host_->clear_journal();
     server_.serve_manifest(c.response);
-    run(updater_manual_check(server_app()));
-    ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
-    clock_.advance(500ms);
-    EXPECT_TRUE(host_->wait_for_entry("emit updater updater://error \"更新检查失败：" + c.error + "\""))
-        << testing::PrintToString(host_->journal());
+    expect_check_error(server_app(), c.error);
   }
 }
 
@@ -351,9 +415,7 @@
     std::string error;
     download(&error);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "old program");
-    EXPECT_FALSE(std::filesystem::exists(places().previous()));
-    EXPECT_FALSE(std::filesystem::exists(places().staging()));
+    expect_nothing_installed();
   }
 }
 
@@ -364,12 +426,7 @@
   // server.
   elsewhere.route("/latest.json", test::CannedResponse::ok(R"({"version":"9.9.9"})"));
   server_.serve_manifest(test::CannedResponse::redirect(elsewhere.base_url() + "/latest.json"));
-  run(updater_manual_check(server_app()));
-  ASSERT_TRUE(clock_.wait_for_sleepers(1, 10s));
-  clock_.advance(500ms);
-  EXPECT_TRUE(host_->wait_for_entry(
-      R"(emit updater updater://error "更新检查失败：请求失败: a redirect to an address that is not https was refused")"))
-      << testing::PrintToString(host_->journal());
+  expect_check_error(server_app(), "请求失败: a redirect to an address that is not https was refused");
   EXPECT_TRUE(elsewhere.requests().empty());
 
   auto release = signed_release("1.0.6000");
@@ -382,7 +439,7 @@
   download(&error);
   EXPECT_EQ(error, "请求失败: a redirect to an address that is not https was refused");
   EXPECT_TRUE(elsewhere.requests().empty());
-  EXPECT_EQ(test::read_text_file(program_dir() / "norvel-desktop"), "old program");
+  expect_nothing_installed();
 }
 
 // Puts a runnable script in place of the plain text that the base fixture uses as the installed
